The window tests share one GLUT window, but a failed ASSERT can leave it fullscreen or with a changed background colour, so later tests may fail for no reason of their own. The waits on the window's size and place are also uneven. Only one of them tells what was shown instead, and the first-display test waits for the x position alone. Nothing checks that the window learns its fullscreen size. Early exits should leave a plain window with a black background, failed waits should report the size and place shown, and fullscreen should be checked for the window's own size.

The window in these tests outlives any single test: sharedWindow opens one GLUT window for the whole process, and windowfixture only holds a reference to it. Whatever a test leaves behind on that window is therefore what the next test starts with. The present TearDown detaches the application and restores idleClock and idleSleep, but it does nothing about the screen mode or the background colour.

Those two are left to the test bodies, and a body can stop early. In DisplayClearsToTheBackgroundInWindowPixels, onPaint is cleared and the background goes back to black in the last two lines, after an ASSERT_TRUE on app.paints. If that assertion fails, the function returns and the colour 20, 120, 220 stays. In FullscreenAndBackRestoresSizeAndPlace the first flip is followed by an ASSERT_TRUE on the window covering the screen. If that fails, screenMode is still 1 when the next test begins.

The fullscreen case does the most harm. A later test that expects 768x480 would then fail because of the previous one, and the report would point at the wrong place. The remedy belongs in TearDown, because googletest runs it even after a fatal failure in the body. An extra reset before each assertion would be easy to forget in the next test somebody writes.

TearDown has to do things in the right order. The onPaint lambda in the display test captures background and square by reference, and these locals are gone by the time TearDown runs. Today that is harmless, since nothing pumps events there. Once TearDown may have to leave fullscreen it does pump events, and a display could call the lambda. So onPaint is cleared first, then the background is reset, then the mode is looked at, and only after that is the application detached.

Leaving fullscreen goes through requestFullscreen(false) followed by glutPostRedisplay, because the window carries out a switch at the start of a display. I prefer this to flipFullscreen, which depends on the current mode. The call is guarded by readScreenMode, so a test that ends as a window pays nothing. A helper on the fixture does the work and then waits for 768x480, so a window that does not come back is reported by the test that caused it.

The background goes back to 0, 0, 0, exactly the value the display test sets today. Recording the colour found at the start and restoring that would also be possible, but it would change what follows this fixture in the same process for no gain. With TearDown in charge, the two closing lines of the display test have no purpose left, and keeping them would suggest that each body still has to clean up.

The second weakness is in the geometry waits. There are four, each spelled out with glutGet calls in a lambda. Only the one for the full screen streams the actual size and position into its message. The other three would say that pumpUntil returned false, which tells a reader nothing about whether the window was in the wrong place, had the wrong size or had not moved at all.

They also differ in what they wait for. The first wait in the fullscreen test looks at x and y but not at the size. The one in WindowModeOnTheFirstDisplayDoesNotMoveTheWindow looks only at x. Suppose the window stands at 25, 12 after windowMoveTo(25, 35). The present wait is satisfied because x is 25, and the test goes on to presentFrame. The later comparison of y with 35 then fails, which reads as though the display had moved the window.

A small value type for size and corner settles both points. With an equality operator and a stream operator, it can be compared in one step and googletest can print it. One waiting function returns an AssertionResult that carries the text. In the example above the wait runs to its time limit, and the failure reads "shown 768x480 at 25, 12, wanted 768x480 at 25, 35", before presentFrame is ever called. The stream operator needs the ostream header, so that include joins the others.

I considered keeping the lambdas and appending the same streamed text to each of them. That would repeat the two-line message four times, and the conditions could still drift apart. With a single comparison of all four numbers, no wait can leave one out. It is slightly stricter than today for the two moves, but the window is a 768x480 window at those moments, and moving it does not ask for another size.

The third gap is the window's own idea of its size. After the return from fullscreen, the test waits for surfaceWidth 768 and surfaceHeight 480, with a comment that the reshape callback follows the size change. Nothing checks these fields while the window is fullscreen. If the callback never arrived, surfaceWidth would read 768 throughout, and the present check would pass at once. Waiting for 1024x768 in between makes the later check mean something. In the broken case it fails with "surface 768x480, wanted 1024x768".

That check must be a wait and not a direct comparison, because the X server can show the new size before GLUT has delivered the reshape. For the same reason the helper that leaves fullscreen looks at both sides. If the surface had never learned the fullscreen size, its 768x480 would be satisfied before any display had run, so the size on the screen is waited for first and the surface second.

The cleanup deserves a test of its own, since in a passing run TearDown never finds the window fullscreen. It places the window at 40, 30, requests fullscreen through the runner, waits for the whole screen and for the surface, and then calls the same helper that TearDown uses. Afterwards the mode has to be 0 and the window has to stand at 40, 30 with its 768x480 size. This also covers entering and leaving by request, where the existing round trip uses only windowFlipFullscreen.

In the first-display test, the two closing comparisons of x and y become one comparison of the whole place, so the size is pinned as well. That is a fair expectation: the window opens through the same first display and is 768x480 afterwards. The existing checks on savedWindowX, savedWindowY and the mode that stays 1 keep their place. A window whose mode already reads 0 while the screen still shows it large is not touched by TearDown, but the failed wait in that test now states the size and position it found.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "app/apprunner.h"
@@ -38,6 +39,38 @@
     void buttonUp(int, int, int) override { ++releases; }
 };
 
+// Where the window stands on the screen, as GLUT reads it from the X server.
+struct windowplace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const windowplace& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// How a failed check shows a place: "768x480 at 40, 30".
+std::ostream& operator<<(std::ostream& out, const windowplace& place) {
+    return out << place.width << "x" << place.height << " at " << place.x << ", " << place.y;
+}
+
+constexpr windowplace wholeScreen{0, 0, 1024, 768};
+
+// The window at its design size with its corner at x, y.
+windowplace windowAt(int x, int y) { return {x, y, 768, 480}; }
+
+windowplace shownPlace() {
+    return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+            glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Waits until the window stands at `wanted`; a failure tells where it stands.
+::testing::AssertionResult comesTo(const windowplace& wanted) {
+    if (pumpUntil([&] { return shownPlace() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shownPlace() << ", wanted " << wanted;
+}
+
 struct windowfixture : ::testing::Test {
     ofAppGlutWindow& window = sharedWindow();
     countingapp app;
@@ -53,7 +86,30 @@
         app.steps = app.paints = 0;
         window.stepLoop = fixedsteploop();
     }
+    // Waits until the reshape callback has told the window this size.
+    ::testing::AssertionResult surfaceComesTo(int width, int height) {
+        if (pumpUntil([&] { return window.surfaceWidth == width && window.surfaceHeight == height; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "surface " << window.surfaceWidth << "x" << window.surfaceHeight
+                                             << ", wanted " << width << "x" << height;
+    }
+    // From fullscreen back to a window of the design size.
+    void leaveFullscreen() {
+        window.requestFullscreen(false);
+        glutPostRedisplay();
+        // The size on the screen first: the surface may not have followed into fullscreen.
+        EXPECT_TRUE(pumpUntil([] {
+            const windowplace shown = shownPlace();
+            return shown.width == 768 && shown.height == 480;
+        })) << "shown " << shownPlace();
+        EXPECT_TRUE(surfaceComesTo(768, 480));
+    }
+    // The window outlives the test, and a failed ASSERT skips the rest of the
+    // body: the background colour and the screen mode are put back here.
     void TearDown() override {
+        app.onPaint = nullptr;  // may refer to variables of the body, which are gone
+        ofSetBackgroundColor(0, 0, 0);
+        if (window.readScreenMode() != ofAppBaseWindow::windowMode) leaveFullscreen();
         window.attachApp(nullptr);
         window.idleClock = [] { return ofGetElapsedTimeMillis(); };
         window.idleSleep = [](int micros) { usleep(static_cast<useconds_t>(micros)); };
@@ -150,8 +206,6 @@
     ASSERT_TRUE(pumpUntil([&] { return app.paints > 0; }));
     EXPECT_EQ(background, (std::array<int, 3>{20, 120, 220}));
     EXPECT_EQ(square, (std::array<int, 3>{250, 10, 10}));
-    app.onPaint = nullptr;
-    ofSetBackgroundColor(0, 0, 0);
 }
 
 TEST_F(windowfixture, PointerInputWaitsForTheFirstDisplay) {
@@ -200,17 +254,14 @@
 
 TEST_F(windowfixture, FullscreenAndBackRestoresSizeAndPlace) {
     app::windowMoveTo(40, 30);
-    ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_X) == 40 && glutGet(GLUT_WINDOW_Y) == 30; }));
+    ASSERT_TRUE(comesTo(windowAt(40, 30)));
 
     // No window manager runs: the window covers the whole screen from its corner.
     app::windowFlipFullscreen();
     EXPECT_EQ(app::windowScreenMode(), 1);
     glutPostRedisplay();
-    ASSERT_TRUE(pumpUntil([] {
-        return glutGet(GLUT_WINDOW_WIDTH) == 1024 && glutGet(GLUT_WINDOW_HEIGHT) == 768 &&
-               glutGet(GLUT_WINDOW_X) == 0 && glutGet(GLUT_WINDOW_Y) == 0;
-    })) << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT) << " at " << glutGet(GLUT_WINDOW_X)
-        << ", " << glutGet(GLUT_WINDOW_Y);
+    ASSERT_TRUE(comesTo(wholeScreen));
+    EXPECT_TRUE(surfaceComesTo(1024, 768));
     EXPECT_EQ(app::windowScreenMode(), 1) << "the mode stays: no window manager shows otherwise";
     EXPECT_EQ(window.savedWindowX, 40);
     EXPECT_EQ(window.savedWindowY, 30);
@@ -218,12 +269,9 @@
     app::windowFlipFullscreen();
     EXPECT_EQ(app::windowScreenMode(), 0);
     glutPostRedisplay();
-    ASSERT_TRUE(pumpUntil([] {
-        return glutGet(GLUT_WINDOW_WIDTH) == 768 && glutGet(GLUT_WINDOW_HEIGHT) == 480 &&
-               glutGet(GLUT_WINDOW_X) == 40 && glutGet(GLUT_WINDOW_Y) == 30;
-    }));
+    ASSERT_TRUE(comesTo(windowAt(40, 30)));
     // The reshape callback follows the size change.
-    EXPECT_TRUE(pumpUntil([&] { return window.surfaceWidth == 768 && window.surfaceHeight == 480; }));
+    EXPECT_TRUE(surfaceComesTo(768, 480));
 
     // Requests that change nothing leave no switch pending.
     window.screenModeDirty = 0;
@@ -237,9 +285,24 @@
     pumpFor(50);
 }
 
+// What the fixture does after a test that ended in fullscreen.
+TEST_F(windowfixture, LeavingFullscreenByRequestBringsTheWindowBack) {
+    app::windowMoveTo(40, 30);
+    ASSERT_TRUE(comesTo(windowAt(40, 30)));
+    app::windowRequestFullscreen(true);
+    EXPECT_EQ(app::windowScreenMode(), 1);
+    glutPostRedisplay();
+    ASSERT_TRUE(comesTo(wholeScreen));
+    EXPECT_TRUE(surfaceComesTo(1024, 768));
+
+    leaveFullscreen();
+    EXPECT_EQ(app::windowScreenMode(), 0);
+    EXPECT_TRUE(comesTo(windowAt(40, 30)));
+}
+
 TEST_F(windowfixture, WindowModeOnTheFirstDisplayDoesNotMoveTheWindow) {
     app::windowMoveTo(25, 35);
-    ASSERT_TRUE(pumpUntil([] { return glutGet(GLUT_WINDOW_X) == 25; }));
+    ASSERT_TRUE(comesTo(windowAt(25, 35)));
     const int drawn = window.framesDrawn;
     window.framesDrawn = 0;
     window.screenModeDirty = 1;  // as at opening: savedWindowX/Y are still unset
@@ -247,8 +310,7 @@
     window.savedWindowY = -1;
     ofAppGlutWindow::presentFrame();
     pumpFor(50);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_X), 25);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), 35);
+    EXPECT_EQ(shownPlace(), windowAt(25, 35));
     window.framesDrawn += drawn;
 }
 
